The closing sequence works from lists of windows taken once. A window that opens while another one closes is left standing, its own closing steps never run, and what it would store is lost. Dialogs of the platform are also closed through pointers that may be stale by then. On the updater's way out the windows are not told that the application is quitting, and a main window can still be made after a quit has begun. Please make closing cover late windows without letting an endless chain hold up the quit, and treat these routes alike.

I start with what PerformAlmostQuit does today. It takes WindowBRX::WindowsFrontToBack() once, copies the result into guarded pointers and closes from the last index down to 0. A window that refuses has ContentsChanged cleared and is forced. Then it takes QApplication::topLevelWidgets() once, closes the visible ones that are not a WindowBRX, and finally saves the preferences unless m_quitWithoutSaving is set.

The cause of the problem is that both lists are snapshots. Closing a window runs its handlers, and a handler may open something: a follow-up window, a notice, a dialog. Such a WindowBRX is not in the first list, and the second loop skips it on purpose because it is one of ours. So nothing closes it, and its Close handler does not run in this sequence.

Take two windows, M in front and P behind it, where closing P opens R. The present code has the list M, P. It closes index 1, which is P, and R appears; it closes index 0, which is M; then it saves. R is still open when Quit goes on to QCoreApplication::quit. If R stores its frame or a setting when it closes, the last save has already missed it.

With the new code the first pass does the same work on P and M in the same order. The second pass asks for the windows again, finds R and closes it. The third pass finds nothing new and ends the loop. The save comes after that, so it keeps whatever R stored. When no window turns up late, the second pass is the empty one, and the order in which windows close is the one of today.

Repeating the passes needs some care, because a window can still be in the list after its turn. The clearest case is a Quit() called from inside a window that is just closing: that window is open until its Close event has run, so the inner sequence meets it in every pass. A dialog of the platform that ignores the close is similar, since it simply stays visible. I therefore let ClosingSweep remember each window it has taken up and leave it alone afterwards. The comment in the present code says platform windows close once, and this keeps that true.

The memory holds QPointer entries rather than plain addresses. If a handled window is deleted and a new one happens to get the same address, the old entry has become null and cannot match the new window. With raw addresses the newcomer would be taken for one already dealt with, and it would stay open.

Remembering is not enough to guarantee an end, because a window whose closing always opens a fresh one produces a new object each time. I limit the sweep to kMaxPasses, which is 8. A chain that opens one window per pass gets eight of its links closed, and then the quit carries on with the ninth still open. I prefer that to an application that cannot be left, and real chains are probably one or two windows long.

I considered a loop that closes the rearmost open window until the list is empty. It is shorter, but a window in the middle of its own close would hold it forever. Passes over a snapshot keep the present order for the windows that were there at the start, and the late ones follow.

The second loop has a weakness of its own. The first loop guards its pointers, with a comment explaining that closing one window may delete another of the list, but the loop over the platform's windows keeps raw QWidget pointers and calls isVisible on each. If closing one dialog deletes a second one, the loop goes on with a pointer to an object that is gone. Both lists now go through the same small guarded template, so a deleted widget reads as null and is skipped.

Next is what the windows are told. Quit and the aboutToQuit handler both call WindowBRX::SetApplicationQuitting(true), and a window's CancelClose receives that flag as appQuitting. The updater's hook calls only PerformAlmostQuit, so there a window with changed contents gets false and may treat the request as an ordinary close by the user, although it is forced shut right afterwards. PerformAlmostQuit now sets the flag itself, and on that route CancelClose receives true instead of false.

The hook returns to a process that is still running, and m_quitting is not set on that route. So PerformAlmostQuit puts the flag back to its earlier value unless m_quitting is true. The condition matters when a window closed through the hook calls Quit(): the inner call has then really begun the quit, and the outer one must not switch the flag back to false behind it. I leave m_quitting itself alone in the hook, because the quit that probably follows should still run the full sequence with its early save.

The main window needs a guard of its own. CreateMainWindow looks only at the factory, and ShowMainWindow only at whether the present main window is closed. If a start-up stage runs an event loop, as a first-time setup window probably does, and the user quits from there, Event_Open continues after Startup::Finalize and puts up a main window when the closing is already over. Both functions now stop when m_quitting is set. I test the member and not WindowBRX::ApplicationQuitting(), because that flag is static and stays true after a quit, so a second App in the same process, as a test makes, could never open its window.

Quit and the aboutToQuit handler repeat the same three calls after setting m_quitting, and I move those calls into runQuitSequence. The flag is private, so each caller still sets it before the call, which also keeps the rule that a Quit() from a closing window returns at once. No declaration changes: the class and the functions that are new sit in the unnamed namespace and use only the public side of App and WindowBRX. Callers such as the drivers and the main window keep calling Quit() as they do now.

Tests should pin down the following. A WindowBRX whose Close event opens another leaves WindowsFrontToBack() empty after PerformAlmostQuit, and two plain windows still close rearmost first. A window that always opens a successor does not keep the call from returning. CancelClose receives true when PerformAlmostQuit is called directly, and ApplicationQuitting() has its earlier value afterwards. After Quit(), ShowMainWindow does not call the factory. A platform dialog that ignores its close event should receive exactly one, which guards the memory of the sweep.

@@ -2,16 +2,21 @@
  * Runs the application from its first event to its exit. The constructor wires the menus, the
  * window makers and the quit hooks; Event_Open goes through the start-up stages and then makes the
  * main window. Quit and a quit asked of Qt directly share m_quitting, so between them the closing
- * sequence runs once: save the preferences, close the windows, save again. An unhandled exception
- * takes none of these steps: it is reported and the process exits with 1. The current App, the
- * window factory and the exit function are static, shared by whatever App exists.
+ * sequence runs once: save the preferences, close the windows, save again. The closing looks again
+ * for windows that opened meanwhile, in a limited number of passes, and once a quit has begun no
+ * main window is made any more. An unhandled exception takes none of these steps: it is reported
+ * and the process exits with 1. The current App, the window factory and the exit function are
+ * static, shared by whatever App exists.
  */
 #include "app/shell/App.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -56,6 +61,108 @@
     return exitFunction;
 }
 
+// The windows of a list behind guarded pointers: closing one window may delete another of the list,
+// whose pointer then turns null.
+template <typename Window>
+QList<QPointer<Window>> guarded(const QList<Window*>& windows)
+{
+    QList<QPointer<Window>> result;
+    result.reserve(windows.size());
+    for (Window* w : windows) result << w;
+    return result;
+}
+
+// Closes the windows of the application, and those that open while it does so. It works in passes:
+// each one takes the windows open at its start, first ours and then those of the platform, and the
+// sweep ends with the first pass that meets no new window.
+class ClosingSweep {
+public:
+    void Run()
+    {
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            const bool metOwn = closeOwnWindows();
+            const bool metPlatform = closePlatformWindows();
+            if (!metOwn && !metPlatform) return;
+        }
+    }
+
+private:
+    // A window whose closing always opens another would keep the sweep going for ever. After this
+    // many passes the quit goes on with whatever is still open.
+    static constexpr int kMaxPasses = 8;
+
+    // True when the window has not had its turn yet; from then on it counts as handled. A window can
+    // still be listed after its turn: one of ours that is in the middle of its own close, or a dialog
+    // that refused. Neither is asked a second time.
+    bool takeUp(QWidget* window)
+    {
+        for (const QPointer<QWidget>& handled : m_handled) {
+            if (handled.data() == window) return false;
+        }
+        m_handled << window;
+        return true;
+    }
+
+    // Both passes answer whether they met a window that had not had its turn.
+    bool closeOwnWindows()
+    {
+        const QList<QPointer<WindowBRX>> windows = guarded(WindowBRX::WindowsFrontToBack());
+        bool met = false;
+        // The list runs from front to back, so counting down closes the rearmost window first: of
+        // three, index 2, then 1, then 0.
+        for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+            WindowBRX* w = windows[i].data();
+            if (!w || w->ClosedForSureBRX || !takeUp(w)) continue;
+            met = true;
+            closeOrForce(windows[i]);
+        }
+        return met;
+    }
+
+    static void closeOrForce(const QPointer<WindowBRX>& window)
+    {
+        window->close();
+        // The window refused to close. Its changed mark is cleared and it is forced, so that a
+        // refusal does not hold up the quit.
+        if (window && !window->ClosedForSureBRX) {
+            window->ContentsChanged = false;
+            window->ForceCloseBRX();
+        }
+    }
+
+    // Windows that are not ours (a dialog of the platform) are asked once and never forced.
+    bool closePlatformWindows()
+    {
+        // Without a QApplication there are no widgets to ask for.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+        const QList<QPointer<QWidget>> windows = guarded(QApplication::topLevelWidgets());
+        bool met = false;
+        for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+            QWidget* w = windows[i].data();
+            // A hidden window is passed over without being taken up, so that a later pass can still
+            // close it when something has shown it by then.
+            if (!w || !w->isVisible() || !w->isWindow() || qobject_cast<WindowBRX*>(w)) continue;
+            if (!takeUp(w)) continue;
+            met = true;
+            w->close();
+        }
+        return met;
+    }
+
+    // Guarded as well: the entry of a deleted window is null, so a new window made at the same
+    // address is not mistaken for it.
+    QList<QPointer<QWidget>> m_handled;
+};
+
+// The steps that Quit and a quit asked of Qt have in common. The caller has set m_quitting before,
+// which keeps them from running twice.
+void runQuitSequence(App& app)
+{
+    WindowBRX::SetApplicationQuitting(true);
+    app.Event_CancelClose();
+    app.Event_Close();
+}
+
 }  // namespace
 
 App::App(MenuBarBRX* menuBar, QObject* parent) : QObject(parent), m_menuBar(menuBar)
@@ -68,7 +175,8 @@
     });
     PreferencesOpener::InstallMaker();
     // Before the update framework relaunches the application, every window closes
-    // and the preferences are saved, as at the end of quitting.
+    // and the preferences are saved, as at the end of quitting. m_quitting is not set
+    // here, so a quit that follows still runs its whole sequence.
     SparkleBRX::SetAlmostQuitHook([this] { PerformAlmostQuit(); });
     AddApplicationMenuHandlers();
     if (m_menuBar) {
@@ -90,9 +198,7 @@
             // QCoreApplication::quit leads here as well.
             if (m_quitting) return;
             m_quitting = true;
-            WindowBRX::SetApplicationQuitting(true);
-            Event_CancelClose();
-            Event_Close();
+            runQuitSequence(*this);
         });
     }
 }
@@ -195,14 +301,18 @@
     }
     SharedEngine::HomeDirectory() = FolderItemExtension::HomeFolder();
     Startup::Finalize();
+    // A stage may have run an event loop in which the user quit. The windows are closed by then, and
+    // CreateMainWindow makes no new one.
     CreateMainWindow(true);
 }
 
 WindowBRX* App::CreateMainWindow(bool show)
 {
-    // Without a factory the result is nullptr and m_mainWindow stays as it was. Otherwise the new
-    // window takes its place, and the one before is not closed here.
-    if (!mainWindowFactory()) return nullptr;
+    // Once a quit has begun, or without a factory, the result is nullptr and m_mainWindow stays as it
+    // was. Otherwise the new window takes its place, and the one before is not closed here.
+    // m_quitting is asked and not WindowBRX::ApplicationQuitting, which is static and stays set after
+    // a quit: an App made later in the same process must still get its window.
+    if (m_quitting || !mainWindowFactory()) return nullptr;
     WindowBRX* w = mainWindowFactory()();
     m_mainWindow = w;
     if (w && show) {
@@ -219,6 +329,9 @@
 
 void App::ShowMainWindow()
 {
+    // A window that closes during the quit may ask for the main window. It neither comes forward again
+    // nor is made anew then.
+    if (m_quitting) return;
     if (m_mainWindow && !m_mainWindow->ClosedForSureBRX) {
         m_mainWindow->Show(true);
         return;
@@ -251,33 +364,14 @@
 
 void App::PerformAlmostQuit()
 {
-    const QList<WindowBRX*> windows = WindowBRX::WindowsFrontToBack();
-    // Closing one window may delete another of the list; its guarded pointer then turns null and
-    // the loop skips it.
-    QList<QPointer<WindowBRX>> guarded;
-    for (WindowBRX* w : windows) guarded << w;
-    // The list runs from front to back, so counting down closes the rearmost window first: of
-    // three, index 2, then 1, then 0.
-    for (qsizetype i = guarded.size() - 1; i >= 0; --i) {
-        WindowBRX* w = guarded[i];
-        if (!w || w->ClosedForSureBRX) continue;
-        w->close();
-        // The window refused to close. Its changed mark is cleared and it is forced, so that a
-        // refusal does not hold up the quit.
-        if (guarded[i] && !guarded[i]->ClosedForSureBRX) {
-            guarded[i]->ContentsChanged = false;
-            guarded[i]->ForceCloseBRX();
-        }
-    }
-    // Windows that are not ours (a dialog of the platform) close once.
-    if (auto* widgets = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        Q_UNUSED(widgets);
-        const QWidgetList tops = QApplication::topLevelWidgets();
-        for (qsizetype i = tops.size() - 1; i >= 0; --i) {
-            QWidget* w = tops[i];
-            if (w->isVisible() && !qobject_cast<WindowBRX*>(w) && w->isWindow()) w->close();
-        }
-    }
+    // The windows are told that the application is going away, whichever way led here: in the quit
+    // sequence the flag is set already, through the updater's hook it is not.
+    const bool toldBefore = WindowBRX::ApplicationQuitting();
+    WindowBRX::SetApplicationQuitting(true);
+    ClosingSweep().Run();
+    // The updater's hook returns to a process that still runs, so the flag goes back to what it was.
+    // It stays set in a quit, also in one that a window closed here has begun with Quit().
+    if (!m_quitting) WindowBRX::SetApplicationQuitting(toldBefore);
     // Event_CancelClose has saved before the windows closed; this save also keeps what they
     // changed while closing. Through the updater's hook it is the only one.
     if (!m_quitWithoutSaving) CorePreferences::Save();
@@ -286,11 +380,10 @@
 void App::Quit()
 {
     if (m_quitting) return;
-    // Set before any window closes, so that a Quit() called from a closing window returns at once.
+    // Set before any window closes, so that a Quit() called from a closing window returns at once and
+    // no main window is made from here on.
     m_quitting = true;
-    WindowBRX::SetApplicationQuitting(true);
-    Event_CancelClose();
-    Event_Close();
+    runQuitSequence(*this);
     QCoreApplication::quit();
 }
 
